When a procfs read fails, callers learn only that it failed, and one failure is not reported at all. If reading a directory breaks off midway, the numeric entries found so far are returned as a complete, successful listing, so running processes can look as if they had exited.

A listing that breaks off should return false. After false from the file, symlink or directory reader, errno should hold the reason, including when a link target is too long for the reader to accept. Callers could then tell a vanished process from a denied one. Successful results must stay as they are.

The readers in this file return a bool, and for procfs that is often too little. A process that has exited, a process that belongs to another user and a program that has run out of descriptors are three different situations, yet all of them come back as false. The system calls underneath already distinguish them through errno, so the information exists. What is missing is a guarantee that it survives until the caller looks at it.

The worst case is in ListNumericEntries, because there the failure is not reported at all. The loop runs while readdir returns an entry, and afterwards the function calls closedir and returns true. But readdir returns null in two cases, at the end of the directory and on an error, and the present loop treats both as the end. A listing that breaks off is therefore handed over as a complete one, although the header promises false when the directory cannot be read.

This matters for the callers I know of. The process monitor and the process provider both test the result of ListNumericEntries before they use the pids. A short list that comes with true passes that test. The monitor probably compares one list with the next, in which case every pid missing from the short list would look like a process that has ended. With false, the existing checks do their job.

The other two readers do return false, but the reason is less certain. ReadProcFile calls close between the failed read and its return, and close is allowed to change errno. In practice a successful close usually leaves it alone, so the reason often survives today, but only by luck. ReadSymlink has a clearer gap: when the buffer has reached 65536 bytes and is still full, it returns false although no call has failed. At that point errno holds whatever some earlier call left there.

I use errno as the channel because it needs no new declaration. The functions keep their signatures, and a caller that only tests the bool compiles as before and behaves as before except when a listing breaks off. An extra output parameter or an error enum would mean changing the header and would mostly repeat the values errno already has. The contract belongs in a comment near the top of the file. It should also say that errno means nothing after true, because the listing has to clear it along the way.

Two small helpers in an unnamed namespace are enough. ResultOf takes an error number. For 0 it returns true, and for anything else it stores the number in errno and returns false. ReadProcFile and ListNumericEntries call it after their close and closedir, so these cannot overwrite the reason. ReadSymlink calls it with ENAMETOOLONG for the length limit. That is the only failure there that needs a reason supplied, since readlink sets errno itself when it fails.

NextEntry wraps readdir. The documented way to tell the end from an error is to set errno to 0 before the call and to look at it when the result is null. This must happen before every call, because anything in the loop body, such as a growing vector, might touch errno. With the clearing in the helper, the loop keeps its shape, and its continue statement cannot skip that step. Clearing errno once before the loop would be shorter, but a leftover value could then turn a complete listing into a false failure.

Take a directory whose entries 1, 2 and 17 are read before readdir fails with EIO. Under the present lines, out holds 1, 2 and 17 and the function returns true. Under the new lines, out holds the same three numbers, but the function returns false and errno is EIO. For a link target that still fills the 65536-byte buffer, the result is false both before and after. If an earlier call left ENOENT in errno, the caller finds ENOENT today, which wrongly suggests that the link is gone. In future it finds ENAMETOOLONG.

I leave the partial numbers in out when a listing breaks off, and I say so in a comment. Clearing them would also be possible, but ReadProcFile likewise keeps what came before a failed read, and callers should not use the contents after false anyway. When opendir fails, the function returns before out.clear(), so the old content stays as it does now. An empty directory still gives true and an empty list, because errno is still 0 when readdir reports the end.

Some of this is easy to test. ReadProcFile on a directory should return false with EISDIR, since the open succeeds and the read fails. ListNumericEntries on a regular file should return false with ENOTDIR, and ReadSymlink on a missing path should return false with ENOENT. A normal listing made while errno holds a stale value should still return true, which pins down the clearing in NextEntry. A readdir error in the middle of a listing and a target beyond the length limit are hard to provoke on an ordinary file system, so those two paths probably need a substituted system call or careful review.

@@ -7,6 +7,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// ReadProcFile, ReadSymlink and ListNumericEntries leave the reason in errno when they return
+// false: for instance ENOENT or ESRCH when the process is gone, EACCES when it may not be looked
+// at, and EMFILE when this program has no descriptor left. The exe link of a kernel thread gives
+// ENOENT as well. After true, errno means nothing.
+namespace {
+
+// The return value for a read that ended with error, which is an errno value or 0. Called after
+// close or closedir, since these may change errno themselves.
+bool ResultOf(int error) {
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// The next entry of d. Null means the end when error is 0, and otherwise a failure with that errno.
+// readdir returns null for both and leaves errno alone at the end, so errno is cleared before
+// every call.
+const dirent* NextEntry(DIR* d, int& error) {
+  errno = 0;
+  const dirent* e = readdir(d);
+  error = e ? 0 : errno;
+  return e;
+}
+
+}  // namespace
 
 // When the open fails, out keeps its old content; when a read fails, it holds what came before.
 // Reaching the limit is a success with the text cut short.
@@ -30,8 +56,10 @@
   // Blocks of up to 4096 bytes can overshoot: with a limit of 5000, two full reads give 8192
   // bytes, cut here to 5000.
   if (out.size() > limit) out.resize(limit);
+  // When a read has failed, errno still holds its reason here, and close may overwrite it.
+  const int error = ok ? 0 : errno;
   close(fd);
-  return ok;
+  return ResultOf(error);
 }
 
 bool ReadSymlink(const std::string& path, std::string& out) {
@@ -46,16 +74,21 @@
       out = std::move(buf);
       return true;
     }
-    if (buf.size() >= 65536) return false;
+    // No call has failed at this point, so errno would hold whatever an earlier one left there.
+    if (buf.size() >= 65536) return ResultOf(ENAMETOOLONG);
     buf.resize(buf.size() * 4);
   }
 }
 
+// When the open fails, out keeps its old content. When the listing breaks off midway, the result is
+// false too, and out holds the numbers that came before: they must not pass for the whole
+// directory, or the processes missing from them would seem to have ended.
 bool ListNumericEntries(const std::string& dir, std::vector<int>& out) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
   out.clear();
-  while (const dirent* e = readdir(d)) {
+  int error = 0;
+  while (const dirent* e = NextEntry(d, error)) {
     const char* p = e->d_name;
     // Passes over ".", ".." and names such as "self", and also a leading zero.
     if (*p < '1' || *p > '9') continue;
@@ -66,7 +99,7 @@
     if (*p == '\0' && n <= 0x7fffffff) out.push_back(static_cast<int>(n));
   }
   closedir(d);
-  return true;
+  return ResultOf(error);
 }
 
 long ClockTicksPerSecond() {
